In Knob::paintEvent, the minor ticks, the major ticks and the pointer each repeat the same steps to turn a value into a radial line on the dial. Keep that rule in one place so the three cannot drift apart, with the painted knob unchanged.

The minor ticks, the major ticks and the pointer are all the same shape: a straight line at one position on the sweep, running between two radii. Today each of them computes a local f with fractionOf and then calls p.drawLine with two g.onDial points that must both receive that f. Only the value and the two radii differ. Anyone who changes how a value becomes a line on the dial has to find and change three copies, and missing one would leave the pointer out of line with the graduation.

I put a small lambda, drawRadial, next to fractionOf. It takes the value and the inner and outer radii, and it captures the painter and the geometry, which already exist at that point. A lambda fits because fractionOf is already written that way and the helper needs the same locals; a private member would mean changing the class declaration. I leave the pens with the callers, because the major ticks use width 1.6 and the pointer uses a red round-capped pen of width 2.2. Passing pens in would only lengthen the calls.

The arithmetic stays the same. With min_ at 0, max_ at 100 and position_ at 50, the pointer code gets a fraction of 0.5 and, for r = 15, draws from radius 3.75 to radius 13.5. Calling drawRadial with position_, r * 0.25 and r - 1.5 gives the same fraction and the same two points. A minor tick at 50 still runs from g.tickOuter() - 3 to g.tickOuter().

A zero or inverted span still maps every value to 0.0, because drawRadial goes through fractionOf. A useful test would render the knob at a few positions, including one with equal minimum and maximum, and check that the image is identical before and after the refactor.

@@ -21,6 +21,11 @@
     const double span = max_ - min_;
     // A zero or inverted span maps every value to 0, the start of the sweep.
     const auto fractionOf = [&](double v) { return span > 0 ? (v - min_) / span : 0.0; };
+    // Draws a line along the radius at a value's place on the sweep, with the current pen.
+    const auto drawRadial = [&](double v, double innerRadius, double outerRadius) {
+        const double f = fractionOf(v);
+        p.drawLine(g.onDial(f, innerRadius), g.onDial(f, outerRadius));
+    };
 
     // Graduation: major ticks with labels, minor ticks between.
     const double major = niceTickInterval(span, g.maxLabelCount(span, min_, max_));
@@ -35,16 +40,14 @@
               static_cast<int>((KnobGeometry::kStartDegrees - KnobGeometry::kSweepDegrees) * 16),
               static_cast<int>(KnobGeometry::kSweepDegrees * 16));
     for (const ScaleTick& t : scaleTicks(min_, max_, minor)) {
-        const double f = fractionOf(t.value);
         // Minor ticks are 3 px long. Major ticks reach in from tickOuter to tickInner, which is 6
         // px.
-        p.drawLine(g.onDial(f, g.tickOuter() - 3), g.onDial(f, g.tickOuter()));
+        drawRadial(t.value, g.tickOuter() - 3, g.tickOuter());
     }
     p.setPen(QPen(ink, 1.6));
     const auto majorTicks = scaleTicks(min_, max_, major);
     for (const ScaleTick& t : majorTicks) {
-        const double f = fractionOf(t.value);
-        p.drawLine(g.onDial(f, g.tickInner()), g.onDial(f, g.tickOuter()));
+        drawRadial(t.value, g.tickInner(), g.tickOuter());
     }
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -73,10 +76,9 @@
     p.drawEllipse(c, r * 0.78, r * 0.78);
 
     // Pointer line from near the centre to the rim.
-    const double f = fractionOf(position_);
     p.setPen(QPen(QColor(200, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
     // The pointer runs from 0.25r to r - 1.5. For r = 15 that is 3.75 to 13.5.
-    p.drawLine(g.onDial(f, r * 0.25), g.onDial(f, r - 1.5));
+    drawRadial(position_, r * 0.25, r - 1.5);
 
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1.5, Qt::DotLine));
